The two balance cords, one for VCO-1 against VCO-2 and one for noise against aux, only behave while their voltage stays within -1 to +1. Beyond that range the source that should be silent comes back with inverted polarity and the other one rises above its set level, so a strong modulation signal makes the mix louder and partly cancels it. A balance should stop at its ends: past either one, exactly one source is heard, at the level its knob sets. Voltages within the range, and patches without these cords, must sound exactly as they do now.

Both balance cords are read with the same formula. The cord's value is multiplied by 0.5 and 0.5 is added, which gives a position; the second source is weighted by that position and the first by 1.0 minus it. For values from -1 to +1 the position runs from 0 to 1, and the pair of weights is an ordinary linear crossfade. Nothing in `oscillatorMix` or `filterInputs` holds the position inside 0 to 1, so the crossfade simply continues along the same line when the cord swings wider.

Take a value of 1.5 on the oscillator balance, with both levels at 1, `vco1Out` at 0.8 and `vco2Out` at 0.4, and the ring modulation off. The position `bv` is 1.25, so `w1` is -0.25 and `w2` is 1.25. The sum `m` is -0.2 plus 0.5, which is 0.3, and `oscMix` receives 0.15. VCO-1 should be gone at this point, yet it is present with its sign flipped, and VCO-2 is a quarter louder than its level asks for.

The noise and aux pair goes wrong in the same way at the other end. With the cord at -3 the position is -1, so `wn` is 2 and `wa` is -1: the noise doubles and the aux input is subtracted at full level. These are not exotic values. The program's own math helpers say that any float can arrive from cords, and a pitch-like control voltage measured in octaves probably exceeds 1 in normal playing.

I want the position held at 0 and 1 before the weights are taken from it. In the first example it becomes 1, the weights are 0 and 1, `m` is 0.4 and `oscMix` receives 0.2, which is VCO-2 alone at its level. In the second example the position becomes 0, so the noise keeps a weight of 1 and the aux a weight of 0. An infinite value also lands on an end this way, where today it gives infinite weights.

The formula is written out three times at the moment: once for the oscillators, once for the noise and once for the aux input. Adding limits to each copy would work, but the noise and aux copies must agree for the crossfade to make sense, and they sit in separate loops. I prefer one small inline helper, `balanceAt`, next to `cutoffLimited`, which already does the same kind of job for the cutoff voltage. It returns both weights, and each loop takes what it needs. It also covers the missing cord by returning 1 for both, so the null checks in the loops move into it.

Limiting the cord's samples in place would be shorter, but it would be wrong. The pointer taken from `S` leads to a buffer that this stage only reads, and another input may probably be patched to the same output. Clamping there would change what that input receives. Limiting the finished mix instead would not help either, because by then the inverted source is already part of the sum.

I also considered a different crossfade law, such as equal power, since the weights are being gathered in one place anyway. That would change the sound of every patch that uses a balance cord at moderate values, so the linear law stays. The arithmetic stays in double with the same operations in the same order and is rounded to float at the end, as now. For a value of 0.5 the position is 0.75 and the weights are 0.25 and 0.75, both before and after. The end values -1 and +1 already give 0 and 1 exactly, so the limits do not touch them.

Ring modulation needs no separate treatment. In that branch the first weight applies to the product of the two oscillators and the second to VCO-2 on its own. With the position limited, one end leaves the ring product alone and the other leaves plain VCO-2. The comment above `oscillatorMix` should say this, because it currently mentions the balance without saying what it does to the ring or where it stops.

A NaN on the cord fails both comparisons and passes through to the weights, as it does today. Mapping it to one end or to the centre would be a separate decision about bad input, and I would rather not mix it into a change about range. The conditions that decide whether noise and aux are mixed at all depend on their levels and on `block.aux`, not on the cord. The noise generator therefore still runs while the balance sits at the aux end, and its random sequence advances as before.

A test should put constant values on each balance input and look at the resulting mix. Values of 1.5 and -3 should give the same output as +1 and -1 respectively, for both cords and with the ring modulation on as well as off. A value such as 0.5 and a patch without the cord should match the present output bit for bit. It still has to be checked whether any stored reference render drives a balance input beyond its range, since that render would differ by intent.

@@ -83,6 +83,24 @@
 inline float cutoffLimited(float cutoff, float factor) {
     cutoff *= factor;
     return !(cutoff >= 0.0f) ? 0.0f : (cutoff > 0.966f ? 0.966f : cutoff);
+}
+
+// The weights of the two sources a balance cord fades between.
+struct Balance {
+    float first = 1.0f;
+    float second = 1.0f;
+};
+
+// One sample of a balance cord as weights: -1 leaves the first source
+// alone, +1 the second, 0 halves both. A cord that swings wider stays at
+// the end it passed, so no weight turns negative or exceeds 1 (NaN falls
+// through). Without a cord both sources keep their full level.
+inline Balance balanceAt(const float* cord, int i) {
+    if (cord == nullptr) return {};
+    double position = cord[i] * 0.5 + 0.5;
+    if (position < 0.0) position = 0.0;
+    if (position > 1.0) position = 1.0;
+    return {static_cast<float>(1.0 - position), static_cast<float>(position)};
 }
 
 }  // namespace
@@ -642,31 +660,28 @@
     }
 }
 
-// The two oscillators at their levels, balanced by the balance cord, or
-// VCO-1 ring-modulated by VCO-2.
+// The two oscillators at their levels, with VCO-1 ring-modulated by VCO-2
+// when the ring is on. The balance cord fades from VCO-1 (or the ring) to
+// VCO-2 and stops where only one of them is left.
 void VoiceStages::oscillatorMix() {
     const float* bal = S[kSockVcoBalanceCv];
     const float l1 = P[kVco1Level];
     const float l2 = P[kVco2Level];
     const bool ring = P[kRing1x2] != 0.0f;
     for (int j = 0; j < n2; ++j) {
-        float w1 = 1.0f, w2 = 1.0f;
-        if (bal) {
-            const double bv = bal[j / 2] * 0.5 + 0.5;
-            w1 = static_cast<float>(1.0 - bv);
-            w2 = static_cast<float>(bv);
-        }
+        const Balance w = balanceAt(bal, j / 2);
         float m;
         if (ring)
-            m = b.vco1Out[j] * 1.5f * b.vco2Out[j] * l1 * w1 + b.vco2Out[j] * l2 * w2;
+            m = b.vco1Out[j] * 1.5f * b.vco2Out[j] * l1 * w.first + b.vco2Out[j] * l2 * w.second;
         else
-            m = b.vco1Out[j] * l1 * w1 + b.vco2Out[j] * l2 * w2;
+            m = b.vco1Out[j] * l1 * w.first + b.vco2Out[j] * l2 * w.second;
         b.oscMix[j] = m * 0.5f;
     }
 }
 
 // Noise, the aux input and the MG's audio output join the oscillators at
-// the filter's input; the noise/aux balance cord weighs the first two.
+// the filter's input; the noise/aux balance cord weighs the first two,
+// from the noise alone to the aux input alone and no further.
 void VoiceStages::filterInputs(Voice& vc, float* filterIn) {
     const float* bal = S[kSockNoiseAuxBalanceCv];
     if (P[kNoiseLevel] > 0.0f) {
@@ -677,13 +692,13 @@
         ns.setInput(NoiseOsc::kColorInput, S[kSockNoiseCv]);
         ns.blockProcess(n);
         for (int i = 0; i < n; ++i) {
-            const float wn = bal ? static_cast<float>(1.0 - (bal[i] * 0.5 + 0.5)) : 1.0f;
+            const float wn = balanceAt(bal, i).first;
             filterIn[i] += b.noiseOut[i] * g * wn;
         }
     }
     if (P[kAuxLevel] > 0.0f && block.aux != nullptr) {
         for (int i = 0; i < n; ++i) {
-            const float wa = bal ? static_cast<float>(bal[i] * 0.5 + 0.5) : 1.0f;
+            const float wa = balanceAt(bal, i).second;
             filterIn[i] += block.aux[i] * 3.0f * P[kAuxLevel] * wa;
         }
     }
